Problems hide one another in the validation output. Once a group has 25 failures, later ones lose their message, even when they are of a sort that has not appeared before. Bad audio is described by a single sample, the first in the lowest channel, so an earlier or different fault in another channel goes unmentioned.

Print the first few failures of each kind, where messages that differ only in numbers are one kind, under a larger overall limit. Say when a kind goes quiet. Describe bad audio by the earliest sample and the number of samples for each sort of fault. All failures must still be counted.

Report::fail increments numFailures and compares it with printedFailuresPerGroup, which is 25. Up to and including the 25th failure it emits "@fail" with the message, and after that it emits "@fail-silent" with no text. The decision depends only on how many failures came before, never on what the new message says. A check that fails in a loop therefore uses up the whole allowance, and a quite different failure later in the same group arrives as an anonymous silent line.

The class comment on Report::fail already promises something else: the first few failures of a kind are printed in full. The implementation has no notion of a kind, so the promise is guaranteed only while a group stays at or under 25 failures. I want the implementation to do what that comment says.

findBadSample hides information in a similar way. It scans channel 0 from start to end, then channel 1, and returns at the first sample that fails one of its three checks. The message thus names one sample of one channel. It does not say whether that sample is a lone glitch or the beginning of a ruined buffer, and it does not mention that another channel went wrong earlier or in a worse manner.

There is a second weakness in the same loop. The string where is built for every sample, before any check has run, so a clean buffer pays for several string operations per sample and throws all of them away. Collecting plain numbers during the scan and formatting them only at the end removes that cost as a side effect of the new structure.

For the failures, I need a definition of kind that requires nothing from the callers. The messages are free text with measurements in them, such as channel numbers, sample positions and sample values. Replacing every number by a "#" gives a usable key: two reports of a non-finite sample at different positions collapse to the same key, while messages with different words stay apart. Giving fail an extra argument for the category would be more exact, but it would change a declaration that every group uses, and each call would have to choose a category by hand.

The number pattern has to accept an optional minus sign, a fraction and an exponent, because findBadSample puts float values into its messages and very small or very large ones are probably printed in exponent form. Without the sign, a positive and a negative overshoot would count as two kinds. A std::regex expresses this in one line. Its speed is of little concern, since it runs only when something fails, and each failure already writes and flushes a line.

The limits become 5 printed failures per kind and 100 per group. The overall limit is still needed because some messages contain words that vary. The state checks, for instance, report that a component state of some description was not ignored, and each description forms its own kind. The price is that a group with a single repeated failure now shows 5 examples where it shows 25 today. I accept that, because examples that differ only in their numbers rarely add much after the first few.

Because a silent line carries no text, a reader cannot tell which kind has been cut off. The fifth message of a kind will therefore end with a remark that further failures like it are only counted. The tags remain "@fail" and "@fail-silent", and each call still emits exactly one line, so a parent that counts lines by tag gets the same total as before.

The tally needs a place to live. Report holds only numFailures, and I prefer to leave the class as it is, so the tally becomes a static object inside fail. Each group runs in its own child process, which makes one tally per process sufficient. To keep a later Report in the same process from inheriting old counts, the first failure of a report clears the tally. Two reports that fail alternately would share it, but I know of no reason for a group to do that. A static map is also no safer across threads than the plain increment of numFailures is now, so it is still worth checking that fail is called from one thread only.

Here is an example with numbers. Suppose a group reports a non-finite sample 40 times at 40 different positions, and its 41st failure says that a component state was not ignored. Today failures 1 to 25 are printed and the remaining 16 are silent, including the only one about the state. With the new rule failures 1 to 5 are printed, the fifth with the remark, failures 6 to 40 are silent, and the 41st is printed in full because it is the first of its kind and only 5 lines have been printed. numFailures is 41 in both cases.

For the audio I keep one record for each of the three faults: non-finite, subnormal and beyond the limit. Each record holds a count and the channel, position and value of the earliest sample. The checks keep their order and their conditions, and they form an else-if chain, so a sample still belongs to at most one fault and ±0 still passes. Since channels are visited in ascending order and a record is replaced only by a strictly smaller position, the lower channel wins when two channels fail at the same position.

Take a stereo buffer in which channel 0 has one sample beyond the limit at position 900, and channel 1 holds NaN from position 100 to 199. The present function returns the text about channel 0 at sample 900 and never looks at channel 1. The new one returns "non-finite sample in channel 1 at sample 100 (100 in all)", followed after a semicolon by the overshoot in channel 0 at sample 900 with "(1 in all)". The count is written even when it is 1, because otherwise a single bad sample and several would yield different kinds in fail.

Callers treat the result as a string that is empty when the audio is fine, either by testing it or by appending it to their own text, as the thread check does after "the audio thread heard". Joining an empty list of problems gives an empty string, so that contract holds. The visible differences are a longer message and a scan that always covers the whole requested range. The extra scanning matters only for bad audio, where the function now goes on after its first find.

Tests should pin down the boundaries: the fifth failure of a kind is printed with the remark and the sixth is silent, a new kind after a flood is printed, and nothing is printed once 100 messages are out, although numFailures keeps rising. For findBadSample they should cover a clean buffer giving an empty string, a fault in channel 1 that precedes one in channel 0, a tie between two channels, and a buffer with all three faults listed in the order of the checks. A range with a nonzero start is worth a case too, because positions are relative to the buffer and not to start.

@@ -13,14 +13,20 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <cstdio>
+#include <map>
+#include <regex>
+#include <string>
 
 namespace validation
 {
 
 namespace
 {
-    // Failures after the 25th are still counted and still emit a line, but without their message.
-    constexpr int printedFailuresPerGroup = 25;
+    // Failures beyond either limit are still counted and still emit a line, but without their
+    // message. The limit per kind keeps one repeated failure from hiding the others; the limit per
+    // group bounds the output when the messages differ in more than their numbers.
+    constexpr int printedFailuresPerKind = 5;
+    constexpr int printedFailuresPerGroup = 100;
 
     // CR and LF each become a space, which keeps one message on one line. Flushing after every
     // line means a later crash loses nothing already reported.
@@ -32,6 +38,21 @@
         std::fputc ('\n', stdout);
         std::fflush (stdout);
     }
+
+    // Messages that differ only in their numbers (positions, values, rates) are of one kind: the
+    // kind is the message with every number, including its sign and exponent, replaced by "#".
+    std::string failureKind (const juce::String& message)
+    {
+        static const std::regex number (R"(-?\d+(\.\d+)?([eE][-+]?\d+)?)");
+        return std::regex_replace (message.toStdString(), number, "#");
+    }
+
+    // The failures of the current report, by kind, and how many of them were printed in full.
+    struct FailureTally
+    {
+        std::map<std::string, int> byKind;
+        int printed = 0;
+    };
 }
 
 //==============================================================================
@@ -46,11 +67,25 @@
 
 void Report::fail (const juce::String& message)
 {
-    // numFailures counts every failure, whether it is printed or not.
-    if (++numFailures <= printedFailuresPerGroup)
-        emit ("@fail", message);
-    else
+    // A process runs one group, so one tally is enough.
+    static FailureTally tally;
+
+    // numFailures counts every failure, whether it is printed or not. The first failure of a
+    // report starts a new tally.
+    if (++numFailures == 1)
+        tally = {};
+
+    const auto numOfKind = ++tally.byKind[failureKind (message)];
+
+    if (numOfKind > printedFailuresPerKind || tally.printed >= printedFailuresPerGroup)
+    {
         emit ("@fail-silent", {});
+        return;
+    }
+
+    ++tally.printed;
+    emit ("@fail", numOfKind == printedFailuresPerKind ? message + " (further failures like this are only counted)"
+                                                       : message);
 }
 
 bool Report::expect (bool condition, const juce::String& message)
@@ -223,33 +258,71 @@
 }
 
 //==============================================================================
+namespace
+{
+    // All samples with one sort of fault: how many there are, and the earliest of them.
+    struct BadSamples
+    {
+        int count = 0, channel = 0, position = 0;
+        float value = 0.0f;
+
+        // Channels are added in ascending order, so the lowest one wins at equal positions.
+        void add (int newChannel, int newPosition, float newValue)
+        {
+            if (count++ == 0 || newPosition < position)
+            {
+                channel = newChannel;
+                position = newPosition;
+                value = newValue;
+            }
+        }
+
+        // The count is always given, so that one bad sample and many make the same kind of failure.
+        juce::String describe (const juce::String& what) const
+        {
+            return what + " in channel " + juce::String (channel) + " at sample " + juce::String (position)
+                       + " (" + juce::String (count) + " in all)";
+        }
+    };
+}
+
 juce::String findBadSample (const juce::AudioBuffer<float>& buffer, int start, int numSamples, float limit)
 {
+    BadSamples nonFinite, subnormal, tooLoud;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
 
-        // Channels are scanned in turn, so the message names the first bad sample of the lowest
-        // channel, not the earliest one in time.
+        // The whole range is scanned, and text is built only afterwards, for the faults found.
         for (int i = start; i < start + numSamples; ++i)
         {
             const auto x = samples[i];
-            const auto where = " in channel " + juce::String (channel) + " at sample " + juce::String (i);
 
             // The checks run in this order: non-finite, then subnormal (nonzero but below the
             // smallest normal float, so ±0 passes), then magnitude above limit.
             if (! std::isfinite (x))
-                return "non-finite sample" + where;
-
-            if (! quill::exactlyEqual (x, 0.0f) && std::abs (x) < std::numeric_limits<float>::min())
-                return "subnormal sample " + juce::String (x) + where;
-
-            if (std::abs (x) > limit)
-                return "sample " + juce::String (x) + " beyond " + juce::String (limit) + where;
+                nonFinite.add (channel, i, x);
+            else if (! quill::exactlyEqual (x, 0.0f) && std::abs (x) < std::numeric_limits<float>::min())
+                subnormal.add (channel, i, x);
+            else if (std::abs (x) > limit)
+                tooLoud.add (channel, i, x);
         }
     }
 
-    return {};
+    juce::StringArray problems;
+
+    if (nonFinite.count > 0)
+        problems.add (nonFinite.describe ("non-finite sample"));
+
+    if (subnormal.count > 0)
+        problems.add (subnormal.describe ("subnormal sample " + juce::String (subnormal.value)));
+
+    if (tooLoud.count > 0)
+        problems.add (tooLoud.describe ("sample " + juce::String (tooLoud.value) + " beyond " + juce::String (limit)));
+
+    // Empty when no fault was found.
+    return problems.joinIntoString ("; ");
 }
 
 void fillTestSignal (juce::AudioBuffer<float>& buffer, juce::Random& random, double sampleRate)
